The tests for long taps on long blocks run one filter on blocks of a single length, 7000 samples, with the odd tap counts 101 and 1001. They would miss samples left over from a longer block, a kept set-up that ignores new tap values of the same count, or copies that disturb each other once long taps are in use. Please cover these cases against the exact convolution, together with an even long tap count and real data filtered in place. The filter keeps state for speed, and callers rely on that state not affecting results.

The long-tap test drives one FIRFilter through every single-precision form and compares each result with a double-precision convolution. That is a sound check of the arithmetic. It is weak on what the object remembers between calls, because the inputs hardly vary in the ways that would expose a wrong memory.

The filter does remember things. Long taps go through an overlap-save form whose set-up is kept for the taps of the last call, and the block is staged in work vectors that keep their capacity. The filter's contract says the set-up is rebuilt when the taps change and that nothing else runs on from call to call. Those two promises are what I want the tests to pin down.

The first gap is block length. In the present loop samples is always 7000, so whatever a work vector holds from the previous call has the same extent as the new data and is probably overwritten completely. A centred call needs taps / 2 zeros behind the block. If those zeros were not written afresh, a constant block length could hide it, since the same positions would probably still be zero from before.

Concretely, take 101 taps and a centred block of 2500 samples that follows blocks of 7000. The last output, out[2499], must equal y[2549], and in that sum only taps 50 to 100 meet real samples. If positions 2500 to 2549 still held the older block, taps 0 to 49 would add fifty products of foreign data. Today no long call has this shape. With the new lengths the comparison with the exact convolution fails at once if that happens.

The sequence I choose is 7000, 2500, 40, 5000 and 2500 samples, each centred and then uncentred, with a fresh random signal every time. It shrinks, grows and shrinks again. The 40-sample block is shorter than the 101 taps and probably goes through the direct kernel, so the filter also has to come back to the fast form afterwards. The uncentred calls watch the start of a block, where a history not reset to zero would show.

The second gap is the tap values. The loop moves from 101 to 1001 taps, so a change of taps there comes with a change of count. As far as I can tell, the same taps are generated again for both values of centre. A kept set-up that compared nothing but the count would therefore probably pass, although it would be wrong for any caller that adjusts a coefficient.

To close that, I keep the count at 101 and set the last tap to {2.0, -2.0}. The random taps lie between -1 and 1, so the real part moves by at least 1. In a centred real call, a stale set-up would leave every output from sample 50 on wrong by that difference times an input sample. The RMS of the output is about 3.4 for real data, so the tolerance is around 3e-5, and such an error cannot slip through.

After that I change the first tap, then just the imaginary part of the middle tap, and finally drop the last tap. Dropping it turns 101 taps into 100 that are a prefix of the previous ones, and the centre offset stays at 50 by integer division. A comparison that ran over the shorter length would take the two sets for equal, and this step would catch it.

These steps need two filter objects, one for real taps and one for complex taps. If a single object alternated between the two kinds, each switch would probably force a rebuild by itself and hide a faulty comparison of values. The existing test keeps using one object for both kinds, so the switching itself stays exercised there.

The third gap concerns copies. The taps' spectrum is shared between copies of the fast form, while the buffers belong to each object. I give the source long taps, copy it, and assign it over a filter that already holds other taps. Then the source receives new taps, and the copy and the assigned filter must still filter correctly with the old ones. Finally the copy changes its taps too, and the source must be unaffected.

Two small additions belong in the existing loop. Both present counts are odd, and for odd counts taps / 2 and (taps - 1) / 2 are the same number, 50 for 101 taps. For 100 taps they are 50 and 49, so adding 100 settles which sample the centred window starts at. I also add real data filtered in place, because the real case there has its output in the taps' vector but not in the signal's.

All of these comparisons need the same tolerance, 1e-5 of the RMS of the kept window, which now sits inside a lambda bound to one test. I move that calculation into a helper beside ExpectWindow and let the lambda call it. The factor and the formula stay the same, so the existing cases are judged exactly as before.

I considered comparing a used filter with a freshly built one bit for bit. It would be stricter, but a fault common to both would pass, and a failure would not say which of the two is wrong. The exact convolution is an independent reference, and every fault I have in mind is orders of magnitude above the tolerance. For the same reason I do not assert which form a call takes: the switch-over is a matter of speed, and the results must be right on either side of it.

Nothing in the filter has to change, since each expectation follows from its documented behaviour. The cost is a modest number of additional direct convolutions in double precision, the largest being 101 by 7000 points in the new cases, which is small next to the 1001-tap cases already there. The description at the top of the tests also has to mention the changing lengths, the changing taps and the copies.

@@ -3,7 +3,8 @@
 // counts, taps longer than the block), every data and tap form, the quarter
 // turn of the tap j, empty blocks and taps, in-place calls, and the output
 // window that a centred call leaves and the next resize moves back; long taps
-// on long blocks through the fast form.
+// on long blocks through the fast form, also with block lengths and tap values
+// that change between the calls of one filter, and with copies that part ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
     ASSERT_EQ(out.GetSize(), n) << what;
     for (int k = 0; k < n; ++k)
         ASSERT_LT(std::abs(At(out, k) - y[static_cast<std::size_t>(k + offset)]), tol) << what << " sample " << k;
+}
+
+// The same within the single-precision rounding of the fast form, which is
+// relative to the RMS of the kept window.
+template <typename V>
+void ExpectWindowWithinRounding(const V& out, const std::vector<cd>& y, int offset, int n, const char* what) {
+    double power = 0;
+    for (int k = 0; k < n; ++k) power += std::norm(y[static_cast<std::size_t>(k + offset)]);
+    ExpectWindow(out, y, offset, n, 1e-5 * std::sqrt(power / n), what);
 }
 
 }  // namespace
@@ -199,7 +209,7 @@
 // being the taps' or the signal's vector.
 TEST(FIRFilter, LongTapsOnLongBlocksKeepTheSameWindows) {
     FIRFilter filter;
-    for (const int taps : {101, 1001}) {
+    for (const int taps : {100, 101, 1001}) {
         for (const bool centre : {false, true}) {
             const int samples = 7000;
             SCOPED_TRACE(testing::Message() << taps << " taps, centre " << centre);
@@ -208,9 +218,7 @@
             const std::vector<cd> hr = Rounded(h, true), xr = Rounded(x, true);
             const int offset = centre ? taps / 2 : 0;
             const auto check = [&](const auto& out, const std::vector<cd>& y, const char* what) {
-                double power = 0;
-                for (int k = 0; k < samples; ++k) power += std::norm(y[static_cast<std::size_t>(k + offset)]);
-                ExpectWindow(out, y, offset, samples, 1e-5 * std::sqrt(power / samples), what);
+                ExpectWindowWithinRounding(out, y, offset, samples, what);
             };
             VecReal32 realOut;
             filter.Apply(realOut, TestSupport::ToReal(hr), TestSupport::ToReal(xr), centre);
@@ -218,6 +226,9 @@
             VecReal32 tapsOut = TestSupport::ToReal(hr);
             filter.Apply(tapsOut, tapsOut, TestSupport::ToReal(xr), centre);
             check(tapsOut, FullConvolution(hr, xr), "real taps, real data, out is the taps");
+            VecReal32 realData = TestSupport::ToReal(xr);
+            filter.Apply(realData, TestSupport::ToReal(hr), realData, centre);
+            check(realData, FullConvolution(hr, xr), "real taps, real data, in place");
 
             VecCplx32 out;
             filter.Apply(out, TestSupport::ToReal(hr), TestSupport::ToCplx(x), centre);
@@ -233,4 +244,87 @@
     }
 }
 
+// One filter on blocks that shrink and grow: what its work vectors hold from
+// a longer block must not reach a shorter one, neither at its start (the
+// history) nor, when centred, at its end (the zeros that follow the block).
+TEST(FIRFilter, LongTapsCarryNothingFromOneBlockToTheNext) {
+    const std::vector<cd> h = Rounded(RandomSignal(101, false, 31), false), hr = Rounded(h, true);
+    FIRFilter filter;
+    VecReal32 realOut;
+    VecCplx32 out;
+    unsigned seed = 32;
+    for (const int samples : {7000, 2500, 40, 5000, 2500}) {
+        for (const bool centre : {true, false}) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, centre " << centre);
+            const std::vector<cd> x = Rounded(RandomSignal(samples, false, seed++), false), xr = Rounded(x, true);
+            const int offset = centre ? 50 : 0;
+            filter.Apply(realOut, TestSupport::ToReal(hr), TestSupport::ToReal(xr), centre);
+            ExpectWindowWithinRounding(realOut, FullConvolution(hr, xr), offset, samples, "real taps, real data");
+            filter.Apply(out, TestSupport::ToReal(hr), TestSupport::ToCplx(x), centre);
+            ExpectWindowWithinRounding(out, FullConvolution(hr, x), offset, samples, "real taps, complex data");
+            filter.Apply(out, TestSupport::ToCplx(h), TestSupport::ToCplx(x), centre);
+            ExpectWindowWithinRounding(out, FullConvolution(h, x), offset, samples, "complex taps, complex data");
+        }
+    }
+}
+
+// The set-up kept for the last taps follows their values, not just their
+// count.  One filter for each kind of taps, so that no call with the other
+// kind comes between two sets of taps.
+TEST(FIRFilter, LongTapsFollowAChangeOfSingleTaps) {
+    const int samples = 4000;
+    const std::vector<cd> x = Rounded(RandomSignal(samples, false, 51), false), xr = Rounded(x, true);
+    std::vector<cd> h = Rounded(RandomSignal(101, false, 52), false);
+    FIRFilter withReal, withCplx;
+    const auto check = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const std::vector<cd> hr = Rounded(h, true);
+        const int offset = static_cast<int>(h.size()) / 2;
+        VecReal32 realOut;
+        withReal.Apply(realOut, TestSupport::ToReal(hr), TestSupport::ToReal(xr), true);
+        ExpectWindowWithinRounding(realOut, FullConvolution(hr, xr), offset, samples, "real taps");
+        VecCplx32 out;
+        withCplx.Apply(out, TestSupport::ToCplx(h), TestSupport::ToCplx(x), true);
+        ExpectWindowWithinRounding(out, FullConvolution(h, x), offset, samples, "complex taps");
+    };
+    check("first taps");
+    // The new values lie outside the range of the random ones.
+    h.back() = {2.0, -2.0};
+    check("last tap changed");
+    h.front() = {-2.0, 2.0};
+    check("first tap changed");
+    h[50] = {h[50].real(), 2.0};
+    check("imaginary part of the middle tap changed");
+    h.pop_back();
+    check("last tap dropped");
+}
+
+// Copies taken while long taps are set up: new taps in one filter leave the
+// others with theirs.
+TEST(FIRFilter, CopiesWithLongTapsPartWays) {
+    const int samples = 4000;
+    const std::vector<cd> x = Rounded(RandomSignal(samples, false, 61), false);
+    const std::vector<cd> h = Rounded(RandomSignal(101, false, 62), false);
+    const std::vector<cd> g = Rounded(RandomSignal(101, false, 63), false);
+    const std::vector<cd> yh = FullConvolution(h, x), yg = FullConvolution(g, x);
+    const VecCplx32 tapsH = TestSupport::ToCplx(h), tapsG = TestSupport::ToCplx(g), signal = TestSupport::ToCplx(x);
+    FIRFilter source, assigned;
+    VecCplx32 out;
+    source.Apply(out, tapsH, signal, true);
+    assigned.Apply(out, tapsG, signal, true);
+    FIRFilter copy(source);
+    assigned = source;
+
+    source.Apply(out, tapsG, signal, true);
+    ExpectWindowWithinRounding(out, yg, 50, samples, "source, new taps");
+    copy.Apply(out, tapsH, signal, true);
+    ExpectWindowWithinRounding(out, yh, 50, samples, "copy, taps of the source before");
+    assigned.Apply(out, tapsH, signal, true);
+    ExpectWindowWithinRounding(out, yh, 50, samples, "assigned, taps of the source before");
+    copy.Apply(out, tapsG, signal, true);
+    ExpectWindowWithinRounding(out, yg, 50, samples, "copy, new taps");
+    source.Apply(out, tapsG, signal, true);
+    ExpectWindowWithinRounding(out, yg, 50, samples, "source, same taps again");
+}
+
 }  // namespace DSPL
